Printed GUI messages currently depend on the state of the stream that receives them. If the log stream is left in `std::hex`, a header with code 10 prints as "Unknown message code (vlgui) a". A pending field width pads the kind number, and a locale that groups digits puts separators into large codes. Log lines for the same message therefore differ and can mislead. A header, a player data message and an all-multiplayer-data message should each print the same text on any stream, and the stream's own flags, fill and locale should be left as they were. Output on a default stream must not change.

The three `operator<<` functions insert their pieces straight into the caller's stream. `VLGuiMessageHeader` inserts its kind as an `unsigned` and, for a code without a name, the code as a `std::uint32_t`. How those integers look is decided by whatever the stream carries at that moment: the base, `showbase`, the width, the fill character and the locale. Nothing in these functions sets or neutralises any of that, so the text is only predictable on a stream in its default state.

The clearest case is a stream that some earlier statement left in `std::hex`. A header with code 10, which is `END_TIMED_GAME`, has no name in the table, so it takes the unknown branch. Today it prints "1 Unknown message code (vlgui) a" and a line end. With `std::showbase` also set, the kind becomes "0x1" and the code "0xa". A reader of the log who expects decimal codes has no hint that the base has changed.

The width causes a different fault, because it applies only to the next insertion. With `std::setw(4)` and a fill of '0', a `PLAYER_DATA` header prints "0001 PLAYER_DATA": the padding lands on the kind alone, and the rest of the text ignores it. For the two larger messages the width goes to the leading class name instead. Neither result is what somebody who sets a width for a whole item would want.

The locale is the quietest of the three. If the stream is imbued with a locale that groups digits in threes with a comma, code 5000 prints as "5,000". A new stream takes the global locale, so this can happen without anyone touching the log stream itself. The known codes are too small to be affected, but an unknown code arrives from a peer and can be any 32-bit value, and that is when the log matters most.

The player records are affected too. Both larger messages pass the same stream on to the record's own `operator<<`, which probably inserts the id, the lives and the slot as plain numbers. Correcting only the header would leave a line with a decimal code next to a hexadecimal player id. The fix therefore has to cover everything a message prints, including the parts that print themselves.

One way is to save the caller's flags, fill and locale, reset them, print, and restore them at the end. The flags and the fill would be easy to handle. The locale is less comfortable, because `imbue` on a stream also reaches its buffer, and for a file stream that means switching the buffer's conversion facet back and forth for each printed message. The restore would also have to work when an insertion throws, so it would need a guard object anyway.

Another way is to convert each number with `std::to_string` and insert strings. That would cure the header, but it does nothing for the record, which formats its own fields, and a pending width would still go to the first string. I prefer to collect the text of one message in a local `std::ostringstream` and pass the finished string to the caller's stream. The record then prints into a stream with default flags, and the caller's formatting is never modified, so there is nothing to restore.

A small class in an unnamed namespace, `PrintedText`, is enough for this. Its constructor imbues the classic locale, because a fresh string stream would otherwise pick up the global one. A templated `operator<<` forwards any part to the inner stream, so the insertion chains in the three functions keep their present shape. A `writeTo` member hands over the result and returns the caller's stream, so a caller can go on chaining insertions.

The width needs a decision. If the collected string were inserted with the width still pending, it would be padded as a whole, and for a message that ends in a newline left alignment would put the fill after the line end. I would rather set the width to 0 before the insertion. It is used up by an insertion today as well, so the caller's stream ends in the same state, and the printed text no longer depends on the width at all.

With this, the earlier inputs come out as they should. The code 10 header on a `std::hex` stream prints "1 Unknown message code (vlgui) 10" and a line end, with or without `std::showbase`. The `PLAYER_DATA` header after `std::setw(4)` and a '0' fill prints "1 PLAYER_DATA". Code 5000 prints "5000" under a grouping locale. The stream is still in `std::hex` afterwards, so whatever the caller prints next behaves as it did before.

Flushing deserves attention, since the present code uses `std::endl`. A player data message flushes at its end, and an all-multiplayer-data message flushes after its first line and again after each record. Inside the local stream those flushes are pointless, so '\n' takes their place, and `writeTo` flushes the caller's stream once if the text ends in a newline. A header with a known code has no line end and is still not flushed. The visible difference is one flush per message instead of several, with the text arriving in a single insertion.

The element count must stay exactly as it is. It is inserted as a `char`, and the header file documents it as a character, so two records give the byte 2 and an empty table gives a zero byte. The zero byte is the trap: the collected text has to travel as a `std::string` with its length and not as a C string, or an empty message would be cut off after "elements: ". Inserting the result of `str()` keeps that byte.

Nesting also works without special treatment. When a message prints its header, the header's `operator<<` builds its own text and writes it into the message's local stream. If the code is unknown, that text ends in a newline, and the flush that follows only reaches a string stream. The line break after an unknown code therefore stays in the middle of a player data message, as today. The cost is an extra string per header and per message, which is negligible for log output.

Tests should first confirm that the text on a default stream is unchanged for all three types. Then they should print the same header with code 10 to a stream with `std::hex` and `std::showbase`, to one with a width and a fill, and to one with a custom `numpunct` facet, and expect equal strings. A player data message with an id above 9 on a hexadecimal stream covers the record. One more check should read `flags()`, `fill()` and `getloc()` afterwards, and another should print an empty all-multiplayer-data message to pin the zero byte.

@@ -4,6 +4,8 @@
  * carry either one player record or a counted table of records with the settings. Reading checks
  * the header first and the exact message length next, and gives nullopt when either does not fit.
  * The records and the settings encode themselves; the code here only places them at their offsets.
+ * The printed text of a message does not depend on the stream it goes to: the base, the width, the
+ * fill character and the locale of that stream have no influence on it.
  */
 #include "game/screens/core/guimessages.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 const char* guiMessageCodeName(std::uint32_t code)
 {
@@ -21,6 +26,48 @@
                                                   "REQUEST_CHANGE_PLAYER_DATA", "START_GAME"};
     return code < names.size() ? names[code] : nullptr;
 }
+
+namespace
+{
+// Collects the printed text of one message in a stream of its own and hands it over in one piece.
+// The caller's stream may carry std::hex, a field width, a fill character or a locale that groups
+// digits. The stream in here has none of these, so code 10 prints as "10" and never as "a" or
+// "0xa". The parts that print themselves, such as the player records, are covered in the same way.
+class PrintedText
+{
+public:
+    // A new stream starts with the global locale, which may group digits as well. The classic one
+    // does not: code 5000 gives "5000" and not "5,000".
+    PrintedText() { text_.imbue(std::locale::classic()); }
+
+    template <typename Part>
+    PrintedText& operator<<(const Part& part)
+    {
+        text_ << part;
+        return *this;
+    }
+
+    // Writes the collected text and returns the caller's stream, whose flags, fill character and
+    // locale stay as they were.
+    std::ostream& writeTo(std::ostream& out) const
+    {
+        // The text goes out with its length, since it may hold a zero byte: the count of an empty
+        // record table is printed as one.
+        const std::string text = text_.str();
+        // A pending width is dropped. It would pad the text as a whole, and with left alignment
+        // the padding would follow the line end.
+        out.width(0);
+        out << text;
+        // A finished line is flushed, as std::endl would do it.
+        if (text.ends_with('\n'))
+            out.flush();
+        return out;
+    }
+
+private:
+    std::ostringstream text_;
+};
+} // namespace
 
 // Returns the bytes written including the closing zero: "Hello" into a capacity of 4 stores "Hel"
 // and a zero and returns 4. An empty text still writes the zero and returns 1.
@@ -56,12 +103,14 @@
 
 std::ostream& operator<<(std::ostream& out, const VLGuiMessageHeader& header)
 {
-    out << static_cast<unsigned>(header.kind) << " ";
+    PrintedText text;
+    text << static_cast<unsigned>(header.kind) << " ";
+    // Only the unknown code ends its line; a named one leaves the line open for what follows.
     if (const char* name = guiMessageCodeName(header.code))
-        out << name;
+        text << name;
     else
-        out << "Unknown message code (vlgui) " << header.code << std::endl;
-    return out;
+        text << "Unknown message code (vlgui) " << header.code << '\n';
+    return text.writeTo(out);
 }
 
 VLGuiPlayerDataMessage::VLGuiPlayerDataMessage(std::uint32_t code, const VLGuiMultiplayerPlayerData& playerRecord)
@@ -90,7 +139,10 @@
 
 std::ostream& operator<<(std::ostream& out, const VLGuiPlayerDataMessage& message)
 {
-    return out << "VLGuiPlayerDataMessage " << message.header << " " << message.record << std::endl;
+    // The header and the record print into the collected text, not into the caller's stream.
+    PrintedText text;
+    text << "VLGuiPlayerDataMessage " << message.header << " " << message.record << '\n';
+    return text.writeTo(out);
 }
 
 VLGuiAllMultiplayerDataMessage::VLGuiAllMultiplayerDataMessage() = default;
@@ -138,9 +190,12 @@
 
 std::ostream& operator<<(std::ostream& out, const VLGuiAllMultiplayerDataMessage& message)
 {
-    out << "VLGuiAllMultiplayerDataMessage " << message.header << " elements: " << static_cast<char>(message.count_)
-        << std::endl;
+    // All lines are collected first, so the table reaches the caller's stream in one insertion and
+    // is flushed once at its end.
+    PrintedText text;
+    text << "VLGuiAllMultiplayerDataMessage " << message.header << " elements: " << static_cast<char>(message.count_)
+         << '\n';
     for (std::size_t i = 0; i < message.count_; ++i)
-        out << " " << message.records_[i] << std::endl;
-    return out;
-}
+        text << " " << message.records_[i] << '\n';
+    return text.writeTo(out);
+}
